The TokenWindow tests ask a waiting call for its wait once or twice, then usually ask again when it should end. A limiter that let the call go early, or reported a wrong remainder in between, would pass. Several tests also ignore whether their set-up reservations were admitted. Please follow waiting calls through to the end: the remaining time must shrink correctly, `wait_for` must agree with `admit`, and nothing may be reserved early. Also cover a window entry combined with a server limit or a hold, and a ticket withdrawn from behind the head. Callers sleep on these numbers, so they must be exact.

The value that `admit` returns is a promise to the caller: sleep this many seconds and the tokens may go. A promise like that can fail in two directions, by being too short or by being too long. The tests as they stand mostly look at its two ends. They ask once at the start, compare the number, and then ask again at the moment the wait should be over.

`WaitsUntilEnoughOfTheOldestHaveLeft` shows what this misses. Three entries of 300 tokens are made at 0, 10 and 20 in a window of 1000 tokens over 60 seconds. A call of 500 is told 40.0 at time 30 and goes at 70. Nothing is asked between 30 and 70. At 60 the first entry has left and 600 tokens are still in use, so 500 more do not fit. A limiter that let the call through at 60 would still pass this test, because the test never looks there.

The second weakness is in the set-up. Lines such as `w.admit(w.enqueue(), 900, 0.0);` discard the result. In `CallsGoInTheOrderTheyAsked`, if that first call were refused, its ticket would stay at the front of the queue. The following `EXPECT_GT` checks would then pass for the wrong reason, and the failure would only appear later, as an odd count from `used`. A refused set-up reservation should be reported as exactly that.

I want two small helpers in this test file. `reserve` takes a ticket, expects `admit` to return 0.0 at once and hands the ticket back, so tests that settle the call later can keep it. `expect_goes_after` takes a ticket that should be at the head of the queue, with its tokens, the present time and the expected wait, and follows the call until it goes.

The second helper asks at the start, halfway through the wait and at three quarters of it. Each time, both `wait_for` and `admit` must report the time left until the same end, and `used` must be the same before and after the question. At the end, `admit` must return 0.0 and `used` must grow by exactly the requested tokens. Asking `wait_for` alongside `admit` is justified by the header, which defines it as the wait of a call at the head of the queue.

With the helper, the 500-token call is asked at 30, 50, 60 and 70, and the expected answers are 40, 20, 10 and 0. The three-quarter point falls at 60, exactly when the first entry has gone and the second has not. That is why I prefer two intermediate moments to one: the midpoint at 50 still has all three entries inside the window and would not reveal this mistake.

The alternative is to write the extra questions out by hand in each test. That would repeat the same five or six lines many times, and the next waiting test would probably leave some of them out. A parameterised suite like the one for the durations does not suit this either, because the set-ups differ: some make entries, some call `note_server`, some call `hold_until`. A helper leaves each set-up readable and shares only the part that really is the same.

Floating-point comparison needs care. The tests that already compare the first answer use `EXPECT_DOUBLE_EQ`, and I keep that strictness in the helper's first question. The later remainders can involve a refill rate, so I compare them with a tolerance of 1e-9, which is far below any wait that matters here. Admission at the end stays an exact comparison with 0.0, as it is today.

The server bucket test benefits as well. After 800 of the reported 1000 tokens are sent, 200 are left, and the bucket gains 100 tokens a second. A call of 700 therefore lacks 500 tokens and waits 5 seconds. At 2.5 seconds, 450 tokens are available and 2.5 seconds must remain, which checks that the refill is linear along the way and not just right at the end. The present comment says that 500 more take 3 s, which contradicts the 5.0 expected on the next line, so I correct it.

In `RetryAfterHoldsEveryCall` the intermediate questions land in a useful spot. The later, smaller `hold_until(11.0)` must not shorten the hold to 12. Following the call from 10.5 with a wait of 1.5 puts the midpoint at 11.25, after the smaller hold has passed. The call must still be refused there, with 0.75 seconds left. The first question at 10.0 stays as it is, since it is asked before the second hold is set.

The oversized call can be pinned down further. After 5000 tokens go in at 60, the present test only expects some positive wait for the next call at 61, then admission at 120. The 5000 tokens leave at 60 + 60 = 120, so the wait at 61 has to be 59 seconds. Using the helper there replaces a loose lower bound with the exact number and keeps both of the existing conditions.

The combination of limits deserves its own test. The header describes the window, the server's report and the Retry-After hold as separate restrictions, and a call has to satisfy them together. I set up a window entry that outlasts the server's reset, a server reset that outlasts the entry, and a hold that outlasts the entry. In the first, the server is back at 16 but the entry leaves at 60, so a call of 300 at 10 waits 50 seconds. In the other two, the entry leaves at 10 and the call waits from 4 until 24. The midpoint at 14 proves that the entry's departure alone does not release it. I expect the implementation simply takes the longest wait, and the header's definition of the return value asks for that result.

Withdrawal is the other queue case worth adding. The existing order test withdraws the ticket at the head. A cancelled call can just as well sit in the middle, so I take three tickets behind a 900-token entry and withdraw the second. The third must still wait behind the first, the first must keep its 59 seconds from time 1, and the third must go at 60 once the first has gone, leaving 550 tokens in use. For the third ticket I only require a positive wait while it is blocked, because the header promises no more than that it should look again soon.

All of this stays within the test file and uses only the public methods of `TokenWindow`. The existing expected waits, admissions and counts remain, either in place or inside the helper, and the times stay values passed in by the test, so no clock is needed. Since the helper names `std::uint64_t` itself, I include `<cstdint>` directly. The file's opening comment should also say that waits are followed to their end, so that whoever writes the next waiting test knows what is expected.

@@ -5,9 +5,12 @@
  * tokens are reserved, otherwise the seconds to wait, and tickets are served in the order they
  * were taken. settle swaps an estimate for the real count, leave withdraws a ticket, and
  * hold_until and note_server add limits reported by the server. All times are seconds passed in by
- * the caller, so the tests never read a clock.
+ * the caller, so the tests never read a clock. A call that has to wait is followed to the end of
+ * its wait where the end is known, so the seconds it is told are neither too many nor too few.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "rate_window.hpp"
 
@@ -47,6 +50,33 @@
 
 // ------------------------------------------------------------ the window
 
+// Takes a ticket and reserves `tokens` under it at `now`. Tests build on these entries, so one that
+// is refused is reported here and not as an odd count further on.
+static std::uint64_t reserve(TokenWindow& w, long long tokens, double now) {
+    auto ticket = w.enqueue();
+    EXPECT_EQ(w.admit(ticket, tokens, now), 0.0) << tokens << " tokens at " << now;
+    return ticket;
+}
+
+// Follows the call at the head of the queue through its wait. It is told `wait` at `now`, and on
+// the way there wait_for and admit both name the time that is left and reserve nothing. At
+// now + wait it goes, and its tokens are counted.
+static void expect_goes_after(TokenWindow& w, std::uint64_t ticket, long long tokens, double now, double wait) {
+    EXPECT_DOUBLE_EQ(w.admit(ticket, tokens, now), wait) << tokens << " tokens at " << now;
+    const double end = now + wait;
+    for (double part : {0.0, 0.5, 0.75}) {
+        const double at = now + part * wait;
+        const long long before = w.used(at);
+        // A near comparison, because a refilling bucket gives fractions on the way.
+        EXPECT_NEAR(w.wait_for(tokens, at), end - at, 1e-9) << tokens << " tokens at " << at;
+        EXPECT_NEAR(w.admit(ticket, tokens, at), end - at, 1e-9) << tokens << " tokens at " << at;
+        EXPECT_EQ(w.used(at), before) << "reserved early, at " << at;
+    }
+    const long long before = w.used(end);
+    EXPECT_EQ(w.admit(ticket, tokens, end), 0.0) << tokens << " tokens at " << end;
+    EXPECT_EQ(w.used(end), before + tokens) << "at " << end;
+}
+
 TEST(TokenWindow, AdmitsWhileTheReservationFits) {
     // A limit of 1000 tokens over a 60-second window.
     TokenWindow w(1000, 60.0);
@@ -60,22 +90,20 @@
 
 TEST(TokenWindow, WaitsUntilEnoughOfTheOldestHaveLeft) {
     TokenWindow w(1000, 60.0);
-    w.admit(w.enqueue(), 300, 0.0);
-    w.admit(w.enqueue(), 300, 10.0);
-    w.admit(w.enqueue(), 300, 20.0);
-    auto d = w.enqueue();
-    // 900 used: 500 more fit once the first two have gone (at 70).
-    EXPECT_DOUBLE_EQ(w.admit(d, 500, 30.0), 40.0);
-    // Admitting the same ticket again at 70 succeeds. The two oldest entries have left, so 300 +
-    // 500 = 800 is in use.
-    EXPECT_EQ(w.admit(d, 500, 70.0), 0.0);
+    reserve(w, 300, 0.0);
+    reserve(w, 300, 10.0);
+    reserve(w, 300, 20.0);
+    // 900 used: 500 more fit once the first two have gone (at 70). At 60, three quarters of the
+    // way, only the first has gone, and that is not enough.
+    expect_goes_after(w, w.enqueue(), 500, 30.0, 40.0);
+    // The two oldest entries have left, so 300 + 500 = 800 is in use.
     EXPECT_EQ(w.used(70.0), 800);
 }
 
 // The window is half-open: an entry made at 0 still counts at 4.999 and is gone at exactly 5.
 TEST(TokenWindow, AnEntryExactlyAWindowOldHasLeft) {
     TokenWindow w(100, 5.0);
-    w.admit(w.enqueue(), 100, 0.0);
+    reserve(w, 100, 0.0);
     EXPECT_EQ(w.used(4.999), 100);
     EXPECT_EQ(w.used(5.0), 0);
 }
@@ -84,8 +112,7 @@
 // counted until 3 + 60 = 63.
 TEST(TokenWindow, SettlingReplacesTheEstimateAndRestartsItsClock) {
     TokenWindow w(1000, 60.0);
-    auto a = w.enqueue();
-    w.admit(a, 900, 0.0);
+    auto a = reserve(w, 900, 0.0);
     w.settle(a, 200, 3.0);
     EXPECT_EQ(w.used(3.0), 200);
     auto b = w.enqueue();
@@ -98,8 +125,7 @@
 // The estimate made at 0 has expired by 12. The settled 700 goes back in, counted from 12.
 TEST(TokenWindow, ACallLongerThanTheWindowIsCountedFromItsAnswer) {
     TokenWindow w(1000, 10.0);
-    auto a = w.enqueue();
-    w.admit(a, 500, 0.0);
+    auto a = reserve(w, 500, 0.0);
     EXPECT_EQ(w.used(12.0), 0);
     w.settle(a, 700, 12.0);
     EXPECT_EQ(w.used(12.0), 700);
@@ -109,20 +135,17 @@
 // at 60, which gives a wait of 59 from 1.
 TEST(TokenWindow, ACallAboveTheWholeLimitGoesAloneIntoAnEmptyWindow) {
     TokenWindow w(1000, 60.0);
-    w.admit(w.enqueue(), 100, 0.0);
-    auto big = w.enqueue();
-    EXPECT_DOUBLE_EQ(w.admit(big, 5000, 1.0), 59.0);
-    EXPECT_EQ(w.admit(big, 5000, 60.0), 0.0);
-    auto next = w.enqueue();
-    EXPECT_GT(w.admit(next, 1, 61.0), 0.0);  // nothing else until it has left
-    EXPECT_EQ(w.admit(next, 1, 120.0), 0.0);
+    reserve(w, 100, 0.0);
+    expect_goes_after(w, w.enqueue(), 5000, 1.0, 59.0);
+    // Nothing else goes until it has left, at 60 + 60 = 120.
+    expect_goes_after(w, w.enqueue(), 1, 61.0, 59.0);
 }
 
 // The failed admit of big reserves nothing, as used staying at 900 shows, yet it still blocks the
 // ticket behind it.
 TEST(TokenWindow, CallsGoInTheOrderTheyAsked) {
     TokenWindow w(1000, 60.0);
-    w.admit(w.enqueue(), 900, 0.0);
+    reserve(w, 900, 0.0);
     auto big = w.enqueue();
     auto small = w.enqueue();
     EXPECT_GT(w.admit(big, 500, 1.0), 0.0);
@@ -141,17 +164,15 @@
     auto a = w.enqueue();
     EXPECT_DOUBLE_EQ(w.admit(a, 1, 10.0), 2.0);
     w.hold_until(11.0);  // an earlier hold does not shorten it
-    EXPECT_DOUBLE_EQ(w.admit(a, 1, 10.5), 1.5);
-    EXPECT_EQ(w.admit(a, 1, 12.0), 0.0);
+    // Halfway, at 11.25, the earlier hold is over and the call still waits for 12.
+    expect_goes_after(w, a, 1, 10.5, 1.5);
 }
 
 // 0 tokens left and a reset 6 s after 100 give a time of 106, so the wait from 101 is 5.
 TEST(TokenWindow, NoTokensLeftOnTheServerWaitsForItsReset) {
     TokenWindow w(1000000, 60.0);
     w.note_server(0, 6.0, 0, 100.0);
-    auto a = w.enqueue();
-    EXPECT_DOUBLE_EQ(w.admit(a, 10, 101.0), 5.0);
-    EXPECT_EQ(w.admit(a, 10, 106.0), 0.0);
+    expect_goes_after(w, w.enqueue(), 10, 101.0, 5.0);
 }
 
 TEST(TokenWindow, TheServersBucketRefillsSteadilyUntilItsReset) {
@@ -161,10 +182,8 @@
     auto a = w.enqueue();
     // 800 fits within the 1000 the server reported as left.
     EXPECT_EQ(w.admit(a, 800, 0.0), 0.0);
-    auto b = w.enqueue();
-    // 200 left now; 500 more take 3 s.
-    EXPECT_DOUBLE_EQ(w.admit(b, 700, 0.0), 5.0);
-    EXPECT_EQ(w.admit(b, 700, 5.0), 0.0);
+    // 200 left now; the 500 that are missing take 5 s.
+    expect_goes_after(w, w.enqueue(), 700, 0.0, 5.0);
 }
 
 // Here the server reports a limit of 0, and the test expects no refill before the reset. 500 > 10
@@ -172,17 +191,52 @@
 TEST(TokenWindow, TheServersWordLapsesAtItsReset) {
     TokenWindow w(1000000, 60.0);
     w.note_server(10, 2.0, 0, 0.0);
-    auto a = w.enqueue();
-    EXPECT_DOUBLE_EQ(w.admit(a, 500, 0.5), 1.5);
-    EXPECT_EQ(w.admit(a, 500, 2.0), 0.0);
+    expect_goes_after(w, w.enqueue(), 500, 0.5, 1.5);
 }
 
 // With 800 in use, 300 more need the entry made at 0 to leave at 60, so the wait from 10 is 50.
 // 200 fits at once, and used shows nothing was reserved.
 TEST(TokenWindow, WaitForLooksWithoutReserving) {
     TokenWindow w(1000, 60.0);
-    w.admit(w.enqueue(), 800, 0.0);
+    reserve(w, 800, 0.0);
     EXPECT_DOUBLE_EQ(w.wait_for(300, 10.0), 50.0);
     EXPECT_EQ(w.wait_for(200, 10.0), 0.0);
     EXPECT_EQ(w.used(10.0), 800);
 }
+
+// Two limits at once: the call waits for the one that lasts longer, and the other one giving way
+// during the wait does not let it go early.
+TEST(TokenWindow, TheLimitThatLastsLongerDecides) {
+    // The server is back at 16, but the entry made at 0 leaves at 60.
+    TokenWindow own(1000, 60.0);
+    reserve(own, 800, 0.0);
+    own.note_server(0, 6.0, 0, 10.0);
+    expect_goes_after(own, own.enqueue(), 300, 10.0, 50.0);
+
+    // The entry leaves at 10, but the server is back at 24.
+    TokenWindow server(1000, 10.0);
+    reserve(server, 800, 0.0);
+    server.note_server(0, 20.0, 0, 4.0);
+    expect_goes_after(server, server.enqueue(), 300, 4.0, 20.0);
+
+    // The entry leaves at 10, but the hold ends at 24.
+    TokenWindow held(1000, 10.0);
+    reserve(held, 800, 0.0);
+    held.hold_until(24.0);
+    expect_goes_after(held, held.enqueue(), 300, 4.0, 20.0);
+}
+
+// A ticket withdrawn from the middle changes nothing for the head, and the last one moves up only
+// when the head has gone.
+TEST(TokenWindow, LeavingFromTheMiddleKeepsTheOrder) {
+    TokenWindow w(1000, 60.0);
+    reserve(w, 900, 0.0);
+    auto head = w.enqueue();
+    auto middle = w.enqueue();
+    auto last = w.enqueue();
+    w.leave(middle);
+    EXPECT_GT(w.admit(last, 50, 1.0), 0.0);  // would fit, but the head asked first
+    expect_goes_after(w, head, 500, 1.0, 59.0);
+    EXPECT_EQ(w.admit(last, 50, 60.0), 0.0);
+    EXPECT_EQ(w.used(60.0), 550);
+}
